Tabs jump when they switch. When the bar opens, Back throws the nonUse rectangle of an unselected tab to endPos and slides it home, although it was already at rest. If a tab changes again during a slide, nonUse leaps to the far end first. Resizing has the same fault: it starts from nonUse's scale, and with baseWidth set the tab's width lags behind its view. Slides and resizes should start from what the tab shows at that moment, width and view should change together, and a new switch should end the old slide at once. Final sizes and positions stay the same.

The jumps share one cause. Resize, Move and Back each interpolate from a value that the code assumes, not from the value that is on screen. For Move and Back, the assumption holds when a tab goes through complete, undisturbed cycles. It fails on the first switch after the bar opens, and it fails whenever a second change arrives before the first motion has finished.

Back shows this most clearly. It writes Lerp(endPos, _startPos, k) to nonUse, so its first step always puts nonUse close to endPos. Switch also runs from Start, so an active tab that starts unselected goes through Resize and then Back without ever having been moved out. Its nonUse is probably still at _startPos, which I take to be its recorded rest position. The user then sees it leap away and glide home for no reason.

Some numbers make it concrete. Take _startPos as (0, 0), endPos as (0, 40) and a frame of 0.03 s. MoveDuration is 0.3 s, so k is 0.1 after the first step. For a tab at rest, the present Back puts nonUse at y = 36, and then it slides down to 0. If Back starts from the current position instead, y is 0 on that step and on every later one.

The interrupted case is the same fault in both directions. Suppose Move has brought nonUse to y = 16 when the tab is switched off. Today the first step of Back jumps to 36, while starting from the current position gives 14.4. Move has the mirror image of this, because it begins at _startPos even if an unfinished Back left nonUse somewhere in between. The marker does not have this problem, since markerFrom is already read from rectTransform->anchoredPosition. I want nonUse to follow that same pattern.

Resize takes its starting value from nonUse->localScale() and applies it to choose and view. Nothing in Resize scales nonUse, so that value is probably 1 all the time. A selected tab's view stands at 1.5, yet the first step of switching it off writes a value interpolated from nonUse's scale. At 60 frames per second this is hidden, because a step of about 0.017 s already clamps k to 1. It shows up once a frame is shorter than ResizeDuration, which is 0.01 s.

There is a second discrepancy in Resize that is visible at ordinary frame rates. The first loop scales choose only when baseWidth is not set, and it does nothing at all to the tab's own width when baseWidth is set. With a baseWidth of 200, a selected tab is 300 wide. On switching off at 60 frames per second, the first frame shows view at 1 inside a tab that is still 300 wide, and the width drops to 200 one frame later.

I could keep the two stages and only correct the starting values, but the stop at scale 1 is itself part of the trouble. A tab that is switched back on while it is still larger than normal would first shrink to 1 and then grow again. One interpolation from the present size to the target removes that detour. It also moves width, choose and view with the same k, so they cannot drift apart.

The single loop runs for 2 * ResizeDuration, which keeps the nominal length of the two old stages. With steps of about 0.017 s it still takes two steps. For the 300 wide tab, the first step has k at about 0.83, so the width is about 217 and view is about 1.083. The second step gives 200 and 1. When a frame lasts 0.02 s or longer, one step is enough, so the slide begins one frame earlier than today. I accept that, because the sizes are already final by then.

A shorter step shows the gradual case. With 0.005 s per frame and nonUse at scale 1, the present code puts view at 1 at once, holds the width at 300 for two steps and drops it to 200 on the third. The single loop gives widths of about 275, 250, 225 and 200, with view at 1.375, 1.25, 1.125 and 1. Relayout runs on each of those steps, so the neighbours are placed again as the width shrinks.

The starting width has to be expressed as a factor, because the component's contract is that the tab grows to baseWidth times the selection scale. Dividing the current width by baseWidth gives that factor, and the division only happens when baseWidth is above zero. For choose I keep a Vec2 start and interpolate to {s, 1}, so a vertical scale other than 1 would also settle gradually. The closing assignments after the loop stay, so the final sizes remain exact.

Starting from the current position is not quite enough if the old slide keeps running. At present the earlier slide is stopped only at the end of Resize, so after a second switch it still carries nonUse in the old direction for a couple of frames. An interrupted Move also keeps pulling the shared marker towards a tab that has just been deselected. Stopping _moving in Switch, next to _running, ends both effects. The stop at the end of Resize is then redundant: only Resize starts a slide, and Switch stops an unfinished Resize as well.

The new slide should read its start when it begins, not when Switch runs. Locals at the top of Move and Back do that, and they need no extra member. The alternative is Vec2::MoveTowards with a constant speed, which would make a short return take less time. I prefer to keep the full MoveDuration, because nonUse then stays in step with the marker, and a full slide behaves exactly as it does now.

Stopping early should be safe for the sequences themselves. SequenceRunner is documented as safe against stopping from inside a running sequence, and Switch already passes possibly finished ids to StopSequence for _running. An inactive tab returns before either stop, and its sequences have ended anyway, because a component's sequences end when its object becomes inactive. If it was hidden halfway through a slide, its next switch while active continues from wherever nonUse was left.

A test should step time by hand and check intermediate frames, because the end states are right even today. It should assert that nonUse of a tab that starts unselected does not leave its position, and that switching off in the middle of Move never increases the distance to _startPos. With baseWidth set, it should compare width divided by baseWidth with the scale of view after each resize step. Finally, it should confirm the settled values in both states: 1.5 and endPos when selected, 1 and _startPos when not.

@@ -1,8 +1,10 @@
 /*
  * Animates a tab when its toggle changes. Switch, called by Start and then on each change, starts
- * Resize, which brings the sizes to 1, takes them to the target scale and finally starts Move or
- * Back. The ids _running and _moving remember the current resize and slide so that a newer one can
- * replace it. Steps use unscaled time, so changing the game's time scale does not slow them.
+ * Resize, which takes the sizes from their present values to the target scale and finally starts
+ * Move or Back. Each motion starts from what the tab shows at that moment, so a change in the
+ * middle of another motion goes on from there without a jump. The ids _running and _moving
+ * remember the current resize and slide so that Switch can stop both before it starts anew. Steps
+ * use unscaled time, so changing the game's time scale does not slow them.
  */
 #include "game/ui/widgets/ToggleControl.h"
 
@@ -39,6 +41,10 @@
     // its present size.
     if (!gameObject()->activeInHierarchy()) return;
     if (_running) StopSequence(_running);
+    // The slide of the previous state ends here and not after Resize: until then it would carry
+    // nonUse further the old way, and an earlier Move would still pull the shared marker under a
+    // tab that is no longer selected.
+    if (_moving) StopSequence(_moving);
     if (on) {
         // Locks the selected tab against a second tap; Switch unlocks it once the toggle is off.
         toggle->interactable = false;
@@ -69,25 +75,28 @@
 }
 
 Engine::Sequence ToggleControl::Resize(float s) {
-    Vec2 from = nonUse ? nonUse->localScale() : Vec2{1, 1};
+    // Every part starts from its own present size: a selected tab from 1.5, one caught in the
+    // middle of a resize from wherever that had brought it.
+    Vec2 chooseFrom = choose ? choose->localScale() : Vec2{1, 1};
+    Vec2 viewFrom = view ? view->localScale() : Vec2{1, 1};
+    // With a baseWidth the tab's own width is what grows, so its start is the present width as a
+    // multiple of baseWidth: 300 at a baseWidth of 200 gives 1.5.
+    float widthFrom = 1;
+    if (baseWidth > 0) widthFrom = Engine::Ui::RectOf(gameObject())->size().x / baseWidth;
+    // ResizeDuration is 0.01 s, so the whole resize takes 0.02 s: at 60 frames per second the
+    // first step of about 0.017 s brings k to about 0.83 and the second clamps it to 1.
+    const float duration = 2 * ResizeDuration;
     float t = 0;
-    // ResizeDuration is 0.01 s, so at 60 frames per second one step of about 0.017 s already
-    // clamps k to 1 and the loop ends after a single pass.
-    while (t < ResizeDuration) {
+    while (t < duration) {
         t += RealDelta();
-        float k = std::clamp(t / ResizeDuration, 0.0f, 1.0f);
-        if (choose && baseWidth <= 0) choose->SetLocalScale(Lerp(from, {1, 1}, k));
-        if (view) view->SetLocalScale(Lerp(from, {1, 1}, k));
-        co_await Engine::NextFrame();
-    }
-    if (choose && baseWidth <= 0) choose->SetLocalScale({1, 1});
-    if (view) view->SetLocalScale({1, 1});
-    t = 0;
-    while (t < ResizeDuration) {
-        t += RealDelta();
-        float k = std::clamp(t / ResizeDuration, 0.0f, 1.0f);
-        Grow(Lerp({1, 1}, {s, 1}, k).x);
-        if (view) view->SetLocalScale(Lerp({1, 1}, {s, s}, k));
+        float k = std::clamp(t / duration, 0.0f, 1.0f);
+        // The same k drives the width and view, so the tab and its content stay in step.
+        if (baseWidth > 0) {
+            Grow(widthFrom + (s - widthFrom) * k);
+        } else if (choose) {
+            choose->SetLocalScale(Lerp(chooseFrom, {s, 1}, k));
+        }
+        if (view) view->SetLocalScale(Lerp(viewFrom, {s, s}, k));
         // The width has just changed, so the groups must be laid out again or the neighbours would
         // keep their old places.
         Relayout();
@@ -97,9 +106,8 @@
     if (view) view->SetLocalScale({s, s});
     Relayout();
     // The slide starts only after the last Relayout because MarkerTarget measures the tab's final
-    // place. Stopping the earlier slide keeps two sequences from writing nonUse's position at
-    // once.
-    if (_moving) StopSequence(_moving);
+    // place. Switch has already stopped the earlier slide, so no second sequence writes nonUse's
+    // position at the same time.
     _moving = StartSequence(toggle && toggle->isOn() ? Move() : Back());
 }
 
@@ -130,12 +138,14 @@
 Engine::Sequence ToggleControl::Move() {
     Vec2 markerFrom = rectTransform ? rectTransform->anchoredPosition : Vec2{};
     Vec2 markerTo = rectTransform ? MarkerTarget() : Vec2{};
+    // Not always _startPos: a Back that was stopped halfway leaves nonUse between the two ends.
+    Vec2 nonUseFrom = nonUse ? nonUse->anchoredPosition : Vec2{};
     float t = 0;
     while (t < MoveDuration) {
         t += RealDelta();
         float k = std::clamp(t / MoveDuration, 0.0f, 1.0f);
         if (rectTransform) rectTransform->anchoredPosition = Lerp(markerFrom, markerTo, k);
-        if (nonUse) nonUse->anchoredPosition = Lerp(_startPos, endPos, k);
+        if (nonUse) nonUse->anchoredPosition = Lerp(nonUseFrom, endPos, k);
         co_await Engine::NextFrame();
     }
     if (rectTransform) rectTransform->anchoredPosition = markerTo;
@@ -145,11 +155,14 @@
 // Leaves the shared marker alone, since the newly selected tab's Move pulls it over; two tabs
 // writing it would fight.
 Engine::Sequence ToggleControl::Back() {
+    // Not always endPos: a tab that starts unselected already rests at _startPos and must stay
+    // there, and a Move that was stopped halfway leaves nonUse between the two ends.
+    Vec2 nonUseFrom = nonUse ? nonUse->anchoredPosition : Vec2{};
     float t = 0;
     while (t < MoveDuration) {
         t += RealDelta();
         float k = std::clamp(t / MoveDuration, 0.0f, 1.0f);
-        if (nonUse) nonUse->anchoredPosition = Lerp(endPos, _startPos, k);
+        if (nonUse) nonUse->anchoredPosition = Lerp(nonUseFrom, _startPos, k);
         co_await Engine::NextFrame();
     }
     if (nonUse) nonUse->anchoredPosition = _startPos;
